Two of the poem source's tests accept wrong results. The check after the first render of the default cloud compares a lit-pixel count with itself, so it cannot fail. The check on freshly placed words misses positions outside the cube on most sides. Make the default picture's repeatability and its difference from the parameterised picture count, and hold new words inside the cube on all three axes.

The line after the first render() in the golden test is EXPECT_EQ(lit(), lit()). Both sides count the same frame with no drawing in between, so the two numbers are always equal. If 400 pixels are lit, the check compares 400 with 400, and if the frame is black it compares 0 with 0. The hash that render() returns is thrown away as well, so for the default parameters this place verifies nothing about the picture itself.

The placement check in the word loop is weak in a similar way. Its comment says that words belong in a cube from -512 to 512 on each axis, but only the lower bound of x and the upper bound of z are tested. A word at x = 700, y = -900, z = -600 passes today, because 700 is at least -512 and -600 is at most 512. With both bounds tested on each axis, the same word fails three times: on the upper bound of x, the lower bound of y and the lower bound of z. The header documents the base position as -512..512 on each axis, so I am only holding the code to its stated contract. I keep separate lower and upper expectations instead of folding them into an absolute value, because a failure then names the side that was crossed.

For the default picture I considered demanding a minimum number of lit pixels, as the later check does with 50. I don't want to do that, because how much of the cloud is visible at the default depth depends on the defaults, and I would be inventing a threshold. What I can ask for is repeatability: nothing changes between two renders in a row, so their hashes must agree. I keep the first hash in plain and compare the second render with it. If a second render moved one word, the present line would still pass, while the new comparison would almost certainly fail.

Repeatability alone would also hold for a renderer that ignores its parameters. The hash h is taken after the position, line, circle and gradient settings are loaded and the clock is moved to 1234, and more than 50 pixels are lit by then. I therefore also expect h to differ from plain. This does not say which setting made the difference, and the clock could contribute to it, but it does rule out a picture that ignores all of them. The comparison is between two hashes from the same run, so no stored golden value comes into the test.

Two black default frames would still satisfy the repeatability check. I accept that, and the comment says so, because the lit-pixel check further down already covers the case where something must be visible. The wild values and odd sizes that follow do not depend on the extra render, since it leaves the parameters alone as far as the test's own code goes. No production code has to change.

@@ -189,9 +189,13 @@
   for (const poem_word* w = b.words; w; w = w->next) {
     ends += w->sentence_end;
     EXPECT_GT(w->pic.width, 0);
-    // Freshly placed words belong in a cube that runs from -512 to 512 on each axis; one lower and
-    // one upper bound are sampled here.
+    // Freshly placed words belong in a cube that runs from -512 to 512 on each axis. Both bounds
+    // are checked on all three, so a word that leaves the cube on any side is noticed.
     EXPECT_GE(w->x, -512.0f);
+    EXPECT_LE(w->x, 512.0f);
+    EXPECT_GE(w->y, -512.0f);
+    EXPECT_LE(w->y, 512.0f);
+    EXPECT_GE(w->z, -512.0f);
     EXPECT_LE(w->z, 512.0f);
   }
   EXPECT_EQ(ends, 1);
@@ -397,8 +401,11 @@
   write_file("dat/poemviz/a.txt", utf16("Night, falls slowly. Stars rise over the quiet sea\n"));
   ASSERT_EQ(start("a a.txt name=a font=sans.ttf size=24\n"), 0);
   block.banner = 0;
-  render();
-  EXPECT_EQ(lit(), lit());
+  // The default cloud comes first. Nothing changes between these two renders, so the pictures must
+  // be the same. How many pixels are lit depends on the defaults and is not checked here; two
+  // black frames would pass, and the check on lit pixels below covers that for the loaded lines.
+  const uint64_t plain = render();
+  EXPECT_EQ(render(), plain);
   load("pos_z,5120");
   load("line,1");
   load("circ,1");
@@ -411,6 +418,9 @@
   const uint64_t h = render();
   EXPECT_GT(lit(), 50);
   EXPECT_EQ(render(), h);
+  // A renderer that ignored its parameters would also repeat itself, so the picture has to differ
+  // from the default one now that the lines are loaded and the clock has moved.
+  EXPECT_NE(h, plain);
   // Wild values: zero periods, huge scales, grad type above 2, every slot.
   for (const char* l : {"pos_xs,0", "rot_ys,-5", "scale,2147483647", "circ_scale,2147483647", "grad_type,9",
                         "font_scale,-100", "alfa_mid,1", "line_n,7", "line_scale,-2147483647", "hor_e,-5",
